On Linux, saving over an existing file loses the extended attributes that the user or a file manager attached to it, such as tags, ratings and comments in the `user.` namespace. `AtomicFile` puts a new file in the target's place and carries over its permissions, but not these attributes. A tagged project file is therefore untagged after its next save, without any message.

Saving should keep the `user.` attributes of an existing regular target on Linux. If some cannot be kept, the save should still go through and the log should say so.

`AtomicFile` never writes into the target itself. `prepare()` fills a new temporary file, and `commit()` renames that file over the target. Whatever belongs to the old inode and not to its contents is gone unless it is copied deliberately. At present `prepare()` copies one such thing: when `::stat` finds a regular file at `m_target`, it calls `::fchmod` on `m_fd` with the old mode bits. Nothing there looks at extended attributes, so the new inode starts without the user's own.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding `urgent`. Under the present lines the replaced file has mode 0644 and no `user.xdg.tags`, and no warning appears. Under the new lines `::listxattr` returns 14 bytes for that attribute, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty string. The empty string fails the prefix check, while the name leads to a 6-byte read and an `::fsetxattr` on the temporary file. After the rename the tag is still there. `projectdocument.cpp` prepares both its document and its chunk files through this class, so both benefit without any change to the callers.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` labels and the `system.` entries are assigned by the kernel or by policy, and an ordinary process often may not set them. Copying them blindly would produce warnings on saves where nothing of the user's was lost. Writing into the existing file in place would keep every attribute for free, but it would give up the promise that the target is replaced whole or not at all, so that is no alternative.

The order relative to `::fchmod` matters. Linux checks writes to `user.` attributes against the file's mode bits, even when the descriptor is already open for writing. Suppose the target has mode 0444 and the same `urgent` tag. If the mode were applied first, `::fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be lost. The copy therefore comes before the permissions, while the temporary file normally still has the owner's write bit from its creation mode. The final mode is 0444 as before.

For the buffers I use the kernel's own limit: neither the list of names nor a single value can exceed 65536 bytes. One buffer of that size for each avoids asking for the length first and then handling an attribute that grows between the two calls. The cost is two short-lived allocations per save over an existing file, which is small beside writing and syncing the file.

Failures follow the rule already applied to the permissions: keeping them is a courtesy, so a problem is logged with `qCWarning` and the save continues. `ENOTSUP` from `::listxattr` means that the file system has no attributes, hence nothing can be lost and no warning is due. `ENODATA` from `::getxattr` means that the attribute was removed after it was listed, which is not a loss either. Any other error is remembered while the loop goes on, so one oversized attribute does not cost the user the remaining ones. The warning gives a single reason even if several attributes failed, which is enough for a log line.

The system interface differs between platforms. The functions in `sys/xattr.h` take additional arguments on macOS, and other Unix systems have different calls altogether. I therefore put the include, the size constant, the helper and its call under `Q_OS_LINUX`. Elsewhere the permissions are handled exactly as they are now.

A test should set a `user.` attribute on an existing file, run `prepare()` and `commit()`, and compare the value afterwards. It has to skip itself if setting the attribute fails, because some file systems refuse it. A second case should use a target with mode 0444 and check both the attribute and the mode, since that pins the order of the two steps. A value containing a NUL byte is also worth including, because the copy must go by the returned length and not by string termination.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,10 @@
 #ifdef Q_OS_UNIX
 
 constexpr int MAX_NAME_ATTEMPTS = 100;
+#ifdef Q_OS_LINUX
+// The kernel's limit for the list of a file's extended attributes, and for the value of one.
+constexpr int MAX_ATTRIBUTE_BYTES = 65536;
+#endif
 
 qint64 writeSome(int fd, const char* data, qint64 size)
 {
@@ -70,6 +77,38 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(encoded(path).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+#ifdef Q_OS_LINUX
+// Copies the extended attributes the user gave the file at path (tags, comments) to fd. 0, or the error
+// of one that could not be copied; the others are copied all the same.
+int copyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray source = encoded(path);
+    QByteArray list(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), list.data(), MAX_ATTRIBUTE_BYTES);
+    if (listed < 0) {
+        // A file system without attributes has none to lose.
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    list.truncate(static_cast<int>(listed));
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(MAX_ATTRIBUTE_BYTES, '\0');
+    int error = 0;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(), MAX_ATTRIBUTE_BYTES);
+        if (size < 0) {
+            // ENODATA: removed since it was listed.
+            error = errno == ENODATA ? error : errno;
+        } else if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0) {
+            error = errno;
+        }
+    }
+    return error;
+}
+#endif
 
 QString uniqueSuffix()
 {
@@ -208,6 +247,14 @@
 
     struct stat existing = {};
     if (::stat(encoded(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+#ifdef Q_OS_LINUX
+        // Before the permissions: those of a read-only target would forbid setting attributes.
+        const int attributeError = copyUserAttributes(m_target, m_fd);
+        if (attributeError != 0) {
+            qCWarning(lcProject).noquote() << "The extended attributes of" << m_path
+                                           << "could not all be kept:" << qt_error_string(attributeError);
+        }
+#endif
         // Keeping the permissions is a courtesy: the file written is the same either way.
         if (::fchmod(m_fd, existing.st_mode & 07777) != 0) {
             qCWarning(lcProject).noquote()
